Growing a tree through `TreeGenerator::generate` starts with matrix lists that have no room set aside, although the module string already tells how many branch and leaf matrices can come at most. For a large tree the lists are therefore reallocated and copied repeatedly, and old and new storage briefly exist together. Size both lists before the walk, within the generator's matrix bound, and don't let the tree keep a mostly empty list when the level settings skip many modules. The matrices, their order and the messages must stay the same.

`generate` stores the target in `tree`, places it, and hands `branchMatrices` and `leafMatrices` straight to `walk`, which appends to them. Nothing before that call reserves any capacity, so each list grows on demand. A `Mat4` is sixteen floats, or 64 bytes. The default tree has some 86 thousand leaves, so with a standard library that doubles capacity, the leaf list alone goes through capacities 1, 2, 4 and so on up to 131072. That copies 131071 matrices, about 8 MiB, and the last step holds blocks of 65536 and 131072 matrices at the same time.

The information needed to avoid this is already in `modules.symbols`. An "F" places at most one branch matrix and an "L" at most one leaf matrix, so counting the two symbols gives an upper limit for each list. I start the counts from the current sizes, because the walk appends and a tree may already hold matrices. I cap both at `maxMatrices`, which is the most entries a list may keep. The counting loop stops once both counts have reached that bound, so a very long string isn't scanned further than is useful.

The count can be too high, because the walk skips an "F" above `trunkMaxSpawnLevel` and an "L" below `leafSpawnLevel`. An exact count would have to follow levels through the brackets, which means repeating the walk's logic in a second place that could drift away from it. I prefer the simple upper limit, followed by a check after the walk: if a list fills less than half its capacity, I call `shrink_to_fit`. That costs at most one copy of a list that is small compared with its storage, and lists that are reasonably full are left alone. The request is non-binding in the standard, but common implementations honour it.

Take the string "F[+FL][-FL]" on an empty tree, with `leafSpawnLevel` set to 0 so that both leaves are placed. Today, with doubling growth, the branch list allocates for 1, 2 and then 4 matrices and copies three along the way, while the leaf list allocates twice and copies one. With the reservation the counts are 3 and 2, each list allocates once, and nothing is copied. The walk receives the same modules and the same two lists, so the matrices come out identical and in the same order.

Now take "FLLLLL" with the default `leafSpawnLevel` of 52. Every leaf lies below that level and is skipped. Today the leaf list stays empty and allocates nothing. With the reservation it first gets room for 5 matrices and ends with size 0. Since 0 is less than 5 / 2, which is 2 in integer division, the room is given back. The branch list has one matrix in a capacity of 1, and 1 is not less than 0, so it is left as it is.

The reservation belongs before `tree = std::move(target)`. If the allocation fails there, the generator hasn't taken hold of the tree and the tree hasn't been moved or scaled. I keep the work in `generate` rather than in `walk`, because this is the part that knows the tree and its lists. Code that calls `walk` with its own lists keeps control of their memory. The comment above these functions describes what the part that touches the tree does, so it should mention the matrix storage too.

A test can build a `Tree` with empty pointers, since constructing one does no GL work, and compare the lists from `generate` with those from a direct `walk` over the same modules. It should also lower `maxMatrices` below the number of segments and check that the list stops at the bound, and call `generate` twice on one tree to confirm that the second run still appends. A capacity check is best written loosely, because `reserve` may give more than it is asked for.

@@ -1,6 +1,12 @@
 // The tree's GL objects, apart from the scene's start-up and frame steps so that
 // a program can build a tree without the demo's configuration.
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/season_timeline.h"
 #include "render/material.h"
@@ -14,6 +20,31 @@
 #include "trees/tree_string.h"
 
 namespace orv {
+
+namespace {
+
+// Makes room for the matrices of one walk before it starts. An "F" places at most
+// one branch matrix and an "L" at most one leaf matrix; no list needs room for
+// more than limit entries.
+void reserveMatrices(Tree& tree, std::string_view symbols, std::size_t limit) {
+    std::size_t branches = tree.branchMatrices.size();
+    std::size_t leaves = tree.leafMatrices.size();
+    for (const char symbol : symbols) {
+        if (branches >= limit && leaves >= limit) break;
+        if (symbol == 'F') ++branches;
+        if (symbol == 'L') ++leaves;
+    }
+    tree.branchMatrices.reserve(std::min(branches, limit));
+    tree.leafMatrices.reserve(std::min(leaves, limit));
+}
+
+// Gives back the spare room of a list that is less than half full: the level
+// settings can make a walk skip most of the symbols counted above.
+void trimMatrices(std::vector<Mat4>& matrices) {
+    if (matrices.size() < matrices.capacity() / 2) matrices.shrink_to_fit();
+}
+
+}  // namespace
 
 std::shared_ptr<Tree> loadTreeObjects() {
     auto leafShader = std::make_shared<Shader>(kTreeVertexShaderPath, kLeafFragmentShaderPath);
@@ -41,8 +72,9 @@
     swapped = true;
 }
 
-// The generator's part that touches the Tree (a GL instance); the walk itself
-// is logic, in tree_generator.cpp.
+// The generator's part that touches the Tree (a GL instance): its place in the
+// world and the storage of its matrix lists. The walk itself is logic, in
+// tree_generator.cpp.
 void TreeGenerator::generate(std::shared_ptr<Tree> target) { generate(std::move(target), treeString); }
 
 void TreeGenerator::place(Instance& target) const {
@@ -51,9 +83,12 @@
 }
 
 void TreeGenerator::generate(std::shared_ptr<Tree> target, ModuleStringView modules, std::ostream& out) {
+    reserveMatrices(*target, modules.symbols, maxMatrices);
     tree = std::move(target);
     place(*tree);
     walk(tree->branchMatrices, tree->leafMatrices, modules, out);
+    trimMatrices(tree->branchMatrices);
+    trimMatrices(tree->leafMatrices);
     tree.reset();
 }
 
